The key host tests never check that saving a second binding replaces the first, or that removing a binding makes it disappear. Cover both, so that a key is not silently left tied to the wrong server after a re-save or a removal.

RemoveKeyHost returns a base::Error, and EXPECT_FALSE(RemoveKeyHost(cfg)) only proves that this error is empty. The next call, for the file that is already gone, makes the same check. A RemoveKeyHost that did nothing and returned an empty Error would satisfy both lines, although the binding of "k" to 2001:db8::1 would still load afterwards. Saving has a similar gap: SaveKeyHost is meant to write one line with the host and fingerprint, but as far as I know nothing calls it twice with success on the same config path.

I want to observe the outcome through LoadKeyHost, because that is what decides which host a key is bound to. After the removal, I also check that halvarin.yml.api-key-host is gone, since an emptied file would be a different result from a removed one. The removal checks belong right after the first RemoveKeyHost call, where a binding has just been loaded successfully. Replacement is a separate behaviour, so it gets its own test next to the one about stale bindings.

For replacement, I save first-host with key-1 and then h2 with key-2. Loading with key-2 must give h2. Loading with key-1 must fail with a staleKeyHostError whose host is h2, not first-host, because the error names the host that the file holds now. The second host is deliberately shorter than the first, so the second line is shorter too. Comparing the whole file with "h2 ", the fingerprint and a newline therefore also catches leftover bytes from an overwrite that does not truncate.

For removal, LoadKeyHost(cfg, "k") gives 2001:db8::1 before the call and must give an empty string with no error after it. That matches the contract that a missing binding is not an error. I leave file permissions after a second save out of this, because that is a separate question.

@@ -147,6 +147,24 @@
               "the API key changed since it was added with halvarin config add-api-key (it was bound to tunnel.example.com)");
 }
 
+// A second save replaces the whole file, even when the new line is shorter. The earlier key is then
+// stale, and the error names the host bound now.
+TEST(KeyHost, SavingAgainReplacesTheBinding) {
+    TempDir dir;
+    std::string cfg = dir.path("halvarin.yml");
+    ASSERT_FALSE(SaveKeyHost(cfg, "first-host", "key-1"));
+    ASSERT_FALSE(SaveKeyHost(cfg, "h2", "key-2"));
+    EXPECT_EQ(dir.read("halvarin.yml.api-key-host"), "h2 " + keyFingerprint("key-2") + "\n");
+    auto host = LoadKeyHost(cfg, "key-2");
+    ASSERT_TRUE(host) << host.error().text();
+    EXPECT_EQ(*host, "h2");
+    host = LoadKeyHost(cfg, "key-1");
+    ASSERT_FALSE(host);
+    const auto* stale = host.error().as<staleKeyHostError>();
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->host, "h2");
+}
+
 // With no binding file at all, the result is an empty host and no error.
 TEST(KeyHost, LegacyFileIsNeverTrusted) {
     TempDir dir;
@@ -226,6 +244,10 @@
     EXPECT_EQ(*LoadKeyHost(cfg, "k"), "2001:db8::1");
     EXPECT_EQ(LoadKeyHost("", "k").error().text(), "config: empty path");
     EXPECT_FALSE(RemoveKeyHost(cfg));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("halvarin.yml.api-key-host")));
+    auto none = LoadKeyHost(cfg, "k");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, "");
     // Removing a file that is already gone is not an error.
     EXPECT_FALSE(RemoveKeyHost(cfg));  // already gone
     EXPECT_EQ(RemoveKeyHost("").text(), "config: empty path");
